The real-data layout tests check each label and number cell as a lone record. The BIFF cells go through the functions that return one record, and the WK1 and WQ1 cells are appended to an empty string. The writers build a worksheet differently: they append cell after cell to one growing buffer. An encoder that damages earlier records, or writes its length at a fixed place in the string, passes these tests today and still spoils real files. Please have every label and number cell also checked when appended behind the cells before it, keeping the lone-record checks.

These tests take the label and number records out of real worksheets, encode them again from their fields and compare the bytes. That pins the layout of one record very well. What it does not pin is the situation in which the encoders do their real work, where the output string already holds other records.

The BIFF half shows this most clearly. It compares `BiffLabelRecord` and `BiffNumberRecord` with `WithHeader(r)`, and both return a fresh string. `AppendBiffLabel` and `AppendBiffNumber` are not called there. The header says that the cell records are appended to the workbook's cell buffer and that they are the bulk of a file, so the append functions matter most to the writer. The returning functions are probably thin wrappers around them, but even then the tests only ever exercise an append to an empty string.

The WK1 and WQ1 half does call the append functions, yet it declares `std::string ours` inside the record loop. Each cell therefore starts from an empty string, and offset 0 of the string is always offset 0 of the record. The code relies on that itself when it writes the file's format byte to `ours[4]`.

The mistake that slips through is easy to describe. Take a BIFF label with three characters: its body has 11 bytes, so the record starts `04 02 0B 00` and is 15 bytes long. Suppose an encoder stores the body length at index 2 of the string instead of index 2 of its own record. With an empty string both are the same place, so the comparison succeeds.

Now put a number record behind that label. Its body has 14 bytes, its header should be `03 02 0E 00`, and it starts at byte 15 of the buffer. The faulty encoder writes `0E 00` over bytes 2 and 3, so the label now claims 14 bytes and the number record has no correct length. The present checks accept such an encoder. With the buffer check, the comparison of the first 15 bytes fails, and so does the comparison of the 18 bytes that follow them. An encoder that assigns to the string instead of appending is caught in the same way, because the buffer then has 18 bytes where 33 are expected.

I want one small helper for this, because both tests need the same steps. `CellStream` holds the buffer of one worksheet, and its `Check` takes the file's record and a callable that appends our version to whatever string it receives. `Check` runs the callable once on an empty string and once on the buffer. The first run keeps the comparison that the WK1 and WQ1 test makes today, and it gives the BIFF append functions that comparison as well. The second run is the new check. In the BIFF test the existing expectations on the returning functions stay as they are, since those are separate entry points.

A simpler idea is to move `ours` out of the loop and compare the two whole streams once at the end. I do not like that, because a failure would print two long hex strings and leave the reader to find the wrong cell. It would also drop the check against an empty string for all cells but the first. Checking after every cell lets me put the cell's number and its offset in the buffer into a `SCOPED_TRACE`, next to the trace of the file name that the loop probably sets already.

On the buffer, three things have to hold after an append: the total size is the old size plus the size of the file's record, the bytes before the old end are unchanged, and the bytes after it are the file's record. I keep them as three expectations because each points to a different fault. For the unchanged part I only report that earlier records changed, since printing the whole prefix in hex helps nobody. The tail goes through `ToHex`, as the WK1 and WQ1 comparison does now.

One wrong cell should not make all later cells fail too. If the buffer kept the wrong bytes, every following prefix or offset would be suspect. So `Check` sets the buffer to the expected bytes once its comparisons are done. As long as the encoders are right, this assignment changes nothing, and the buffer is exactly what a run of appends produces. After a failure, the next cell starts from a sound state and is judged on its own.

A faulty encoder could also leave the buffer shorter than it was. `substr` throws when its position lies beyond the end, so I limit the position with `std::min`. A shrunken buffer then yields an empty tail and ordinary expectation failures. The prefix comparison is safe as well, because `std::string::compare` starts at position 0 and treats a shorter string as different.

The format byte of the WK1 and WQ1 labels needs care. The encoder always writes its own value, so the test copies the file's byte over it before comparing. In a shared buffer, that byte is at the start of the record plus 4, so the callable has to remember `out.size()` before it encodes. For a WK1 label with three characters the body is 10 bytes and the record 14, so a second label behind it has its format byte at index 18, not 4. I use `at()` for the write, because an encoder that cut the string short would otherwise make the test write out of bounds. With `at()` the exception fails the test.

The number branch is simpler, since `AppendLotusNumber` receives the format byte as an argument and nothing needs fixing afterwards. Once both branches hand their record to `Check`, the comparison after the branches has no purpose, and neither has the `else` that only skips it. Records of other kinds then simply fall through to the next iteration. The cell counters keep counting once per cell, so the minimum of 20 means the same as before, and the BIFF counter is untouched.

The stream belongs to one worksheet, so it is declared inside the loop over the files, after the checks on the first and last record. A new file then starts with an empty buffer, and offsets in a failure message refer to that sheet's cells alone. They count only the label and number records, not the other records of the file, which is why the trace says that it is a position in the cell buffer.

The cost is a copy and a comparison of the buffer for each cell, which is quadratic in the number of cells. For sample worksheets that is probably negligible, and it buys an exact position for a failure. The template parameter avoids a `std::function` and its header. What I need besides are `<algorithm>` for `std::min` and `<string>`, which the file should include for its own use of `std::string` and `std::to_string`.

I expect the encoders to pass as they stand, because appending is what their headers promise and what the writers depend on. The new checks only need that promise and the record bytes that the present comparisons already require. They say nothing about how the buffer is allocated or whether a returning function uses the appending one. When the sample worksheets are absent, the tests skip as they do now, so the added coverage depends on those files being available.

@@ -1,10 +1,13 @@
 // Our record encoders against worksheets written by Excel, Lotus 1-2-3 and
 // Quattro Pro: every label and number cell of those files, re-encoded from
-// its fields, must come out byte for byte as the program that made it wrote it.
+// its fields, must come out byte for byte as the program that made it wrote it,
+// both on its own and appended behind the sheet's cells before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "biff_file.h"
 #include "export/spreadsheet/biff_records.h"
@@ -49,6 +52,39 @@
     return s + r.Body;
 }
 
+// The cells of one worksheet, built as the writers build them: each record is appended to a buffer
+// that holds the records before it. An encoder that counts positions from the start of the string,
+// or assigns where it should append, gets a lone record right and goes wrong only here.
+class CellStream {
+public:
+    // `encode` appends our version of the cell `r` to the string it is given. It runs twice, on an
+    // empty string and on the sheet's buffer, and must add exactly the file's bytes both times.
+    template <class Encode> void Check(const Record& r, Encode encode) {
+        const std::string theirs = WithHeader(r);
+        const size_t start = buffer_.size();
+        SCOPED_TRACE("cell " + std::to_string(cells_++) + ", at byte " + std::to_string(start) +
+                     " of the cell buffer");
+
+        std::string alone;
+        encode(alone);
+        EXPECT_EQ(ToHex(alone), ToHex(theirs));
+
+        const std::string expected = buffer_ + theirs;
+        encode(buffer_);
+        EXPECT_EQ(buffer_.size(), expected.size());
+        EXPECT_EQ(buffer_.compare(0, start, expected, 0, start), 0)
+            << "the records before this one changed";
+        // The buffer may have shrunk, and substr throws on a position past the end.
+        EXPECT_EQ(ToHex(buffer_.substr(std::min(start, buffer_.size()))), ToHex(theirs));
+        // After a wrong cell the next one starts from sound bytes, so it is judged on its own.
+        buffer_ = expected;
+    }
+
+private:
+    std::string buffer_;
+    int cells_ = 0;
+};
+
 // A skip leaves the whole test, not just the current file: the first missing worksheet ends the
 // loop, and the cell count at the bottom is not reached.
 TEST(RealDataLayout, ExcelWorksheetCells) {
@@ -62,6 +98,7 @@
         // A worksheet BOF: version 0, sheet type 0x0010, as ours.
         EXPECT_EQ(ToHex(records[0].Body.substr(0, 4)), "00 00 10 00");
         EXPECT_EQ(WithHeader(records.back()), BiffEofRecord());
+        CellStream sheet;
         for (const Record& r : records) {
             if (r.Id == 0x0204) {
                 // Row, column and format index are the words at 0, 2 and 4, the text length is the
@@ -69,12 +106,18 @@
                 // an 11-byte body.
                 std::string text = r.Body.substr(8, r.Word(6));
                 EXPECT_EQ(BiffLabelRecord(r.Word(0), r.Word(2), r.Word(4), text), WithHeader(r));
+                sheet.Check(r, [&](std::string& out) {
+                    AppendBiffLabel(out, r.Word(0), r.Word(2), r.Word(4), text);
+                });
                 ++cells;
             } else if (r.Id == 0x0203) {
                 // The same three words come first, but the value follows directly at offset 6, so
                 // the body is 14 bytes.
                 EXPECT_EQ(BiffNumberRecord(r.Word(0), r.Word(2), r.Word(4), r.Double(6)),
                           WithHeader(r));
+                sheet.Check(r, [&](std::string& out) {
+                    AppendBiffNumber(out, r.Word(0), r.Word(2), r.Word(4), r.Double(6));
+                });
                 ++cells;
             } else if (r.Id == 0x0208) {
                 EXPECT_EQ(r.Body.size(), 16u); // ROW
@@ -109,8 +152,8 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(WithHeader(records[0]), LotusBofRecord(f.version));
         EXPECT_EQ(WithHeader(records.back()), LotusEofRecord());
+        CellStream sheet;
         for (const Record& r : records) {
-            std::string ours;
             if (r.Id == 0x000F) {
                 // The format byte is the program's; ours is always 0xFF.
                 size_t start = f.quattro ? 7 : 6;
@@ -118,25 +161,27 @@
                 // body holds three characters. Only the place where the text starts differs.
                 size_t length = r.Body.size() - 7; // WQ1: length byte; WK1: the zero
                 std::string text = r.Body.substr(start, length);
-                if (f.quattro)
-                    AppendWQ1Label(ours, r.Word(1), r.Word(3), text);
-                else
-                    AppendWK1Label(ours, r.Word(1), r.Word(3), text);
-                // Index 4 is the first body byte, just after the four-byte header. Copying the
-                // file's format byte there lets the remaining bytes be compared exactly.
-                ours[4] = r.Body[0];
+                sheet.Check(r, [&](std::string& out) {
+                    const size_t recordStart = out.size();
+                    if (f.quattro)
+                        AppendWQ1Label(out, r.Word(1), r.Word(3), text);
+                    else
+                        AppendWK1Label(out, r.Word(1), r.Word(3), text);
+                    // The first body byte comes just after the record's four-byte header. Copying
+                    // the file's format byte there lets the remaining bytes be compared exactly.
+                    // at() throws, and so fails the test, if the encoder cut the string short.
+                    out.at(recordStart + 4) = r.Body[0];
+                });
                 ++cells;
             } else if (r.Id == 0x000E) {
                 // The number encoder takes the format byte as an argument, so nothing has to be
                 // patched afterwards.
-                AppendLotusNumber(ours, static_cast<uint8_t>(r.Body[0]), r.Word(1), r.Word(3),
-                                  r.Double(5));
+                sheet.Check(r, [&](std::string& out) {
+                    AppendLotusNumber(out, static_cast<uint8_t>(r.Body[0]), r.Word(1), r.Word(3),
+                                      r.Double(5));
+                });
                 ++cells;
-            } else {
-                // Other records leave `ours` empty and must not reach the comparison below.
-                continue;
             }
-            EXPECT_EQ(ToHex(ours), ToHex(WithHeader(r)));
         }
     }
     EXPECT_GE(cells, 20);
